Adding a scenario file for a kind and number that the station's scenario table already holds puts a second row beside the first, so the plan names two files for one scenario. Choosing a file again should replace the earlier one, leaving a single, unambiguous choice.

AddScen always appends: it takes rowCount() as the new row and inserts there without looking at what the table holds. Its own comment says that the same kind and number given twice make two rows, and that Plan() passes both on in table order. A scenario is addressed by its kind and number, and a reader probably keeps just one per pair, so the two entries contradict each other. Someone who picks the wrong file and then the right one still has the wrong one in the plan, and the table does not say which of them counts.

I want AddScen to look for a row with the same kind and number first, and to insert a row only when there is none. The setItem calls that follow work for both cases, because QTableWidget::setItem replaces an item already in the cell. Refusing the second file would force the user to remove the old row before correcting a mistake. Dropping duplicates in Plan() would leave the table showing something other than what is written. The later file is the better one to keep, since it is the more recent choice.

The search fits in a small function local to this source file, so the class declaration stays as it is. It compares the kind as the bool under Qt::UserRole instead of the displayed word, and the number as an int. That relies on every row carrying the bool, which still has to be checked in the rest of AddScen. Light 3 and sound 3 remain separate rows, because both parts must match.

For example, adding light 3 with a.scn and then light 3 with b.scn gives two rows today, a.scn above b.scn. With the change there is one row, light 3 with b.scn, in the position a.scn had. The window also accepts --light N=FILE and --sound N=FILE at start-up, and those values probably reach AddScen too, so a repeated option would follow the same rule. A test should pin down that a repeated pair leaves one entry in Plan().Scens with the later path, and that the same number under the other kind still gets its own entry.

@@ -77,6 +77,16 @@
     // A tool button takes focus only by Tab by default; this policy lets a click focus it as well.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The row of the scenario table that holds this kind and number, -1 when none does. The kind is
+// compared by the bool kept beside its label.
+int RowOfScen(const QTableWidget &table, bool light, int n)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->data(Qt::UserRole).toBool() == light && table.item(row, 1)->text().toInt() == n)
+            return row;
+    return -1;
 }
 
 // The folders of the watch field: separated by ";".
@@ -308,10 +318,13 @@
 
 void TStationWindow::AddScen(bool light, int n, const QString &path)
 {
-    // Appended without comparing with the rows present: the same kind and number given twice make
-    // two rows, and Plan() passes both on in table order.
-    const int row = ScenFiles->rowCount();
-    ScenFiles->insertRow(row);
+    // One row for each kind and number: a file given again for the same pair takes the place of
+    // the earlier one, so Plan() never names two files for one scenario.
+    int row = RowOfScen(*ScenFiles, light, n);
+    if (row < 0) {
+        row = ScenFiles->rowCount();
+        ScenFiles->insertRow(row);
+    }
     ScenFiles->setItem(row, 0, new QTableWidgetItem(light ? LightKind : SoundKind));
     ScenFiles->setItem(row, 1, new QTableWidgetItem(QString::number(n)));
     ScenFiles->setItem(row, 2, new QTableWidgetItem(path));
